The file drag code frees what GLib and GTK hand over by hand, with a separate call placed after the last use of each URI string, error, icon picture and target list. An early return or an exception thrown in between can leak, and the failure path for a URI has to copy its message before freeing the error. The choice of the drag icon is also a nested conditional that is hard to follow. Make the cleanup of these four automatic and the icon choice readable, with the same URIs, error texts, icon rules and drag behaviour as today.

The need here is structural, not a wrong result. Four kinds of C resources pass through this code: the string from `g_filename_to_uri`, the `GError` it may fill in, the `GdkPixbuf` for the icon, and the `GtkTargetList` for the drag. Each has its own release function, and each release is a separate statement that must sit after the last use and be reached on every path.

`file_uris` shows the cost most clearly. On failure it builds a `ShellError` into a local, frees the error, and only then returns the local, because the message belongs to the error and must be copied first. On success it calls `uris.emplace_back(uri)` and then `g_free(uri)`. If that `emplace_back` throws because memory runs out, the string leaks. That is a remote case, but it shows that the code is correct only while nothing leaves the scope early.

I want ownership to be stated where the resource is acquired. A `std::unique_ptr` with a small deleter does this, and the standard library already provides everything else. The deleter, `Release`, has one overload per type, so `g_free`, `g_error_free`, `g_object_unref` and `gtk_target_list_unref` are each written once. The alias `Owned<T>` keeps the declarations short. `std::unique_ptr` does not call its deleter for a null pointer, so a missing error or a picture that failed to load needs no extra check.

GLib's own `g_autoptr` and `g_autofree` would be the obvious alternative. I prefer `std::unique_ptr` because the icon has to be returned from a function, and a smart pointer moves out naturally, whereas the GLib macros need an explicit steal. They also depend on a compiler extension and on each type having a registered cleanup. A deleter templated on the release function would work too, but four plain overloads are easier to read.

In `file_uris` the raw `error` pointer has to stay, because `g_filename_to_uri` writes through its address. I wrap it immediately after the call, so both the string and the error are owned before anything is tested. The failing branch can then return the `ShellError` directly: the message is copied while the return value is built, and the error is freed afterwards. For the absolute path `/tmp/a b.txt`, both versions append `file:///tmp/a%20b.txt`. For the relative path `notes.txt`, GLib returns null, and both versions return the text "the file cannot be named as a URI: " followed by GLib's message.

The icon code mixes two jobs: deciding which picture to load, and attaching it to the drag. The decision is spread over `small`, `fits` and a nested conditional whose first arm is null. `fits` is also worked out when the file could not be read at all and its value means nothing. I move the decision into `load_icon`, which returns null early for an unreadable or oversized picture, then loads a small one as it is, and otherwise scales it. `set_icon` keeps the fallback to the default icon and the centring under the pointer.

The boundaries must survive turning the condition around. Today a picture is accepted when its pixel count is `<= max_icon_pixels`, so the early return has to use `>`. A picture of 2048 by 2048 has exactly 4194304 pixels and is still accepted, while one of 3000 by 2000 has 6000000 and gets the default icon in both versions. The product must stay in `std::int64_t`, since a file's header can claim dimensions that overflow an `int`.

Below that limit, the larger side decides. A 64 by 64 picture is loaded at its own size and attached at 32, 32. A 1024 by 512 picture goes through `gdk_pixbuf_new_from_file_at_size`, becomes 256 by 128, and is attached at 128, 64. A side of exactly 256 still counts as fitting and is not scaled. These results are the same under the old conditional and the new early returns. A file whose header reads well but whose data fails to decode still yields null and therefore the default icon.

The target list has one small difference in timing. Today it is released right after `gtk_drag_begin_with_coordinates` returns; with an owner it lives until `begin_file_drag` returns. That is harmless, because the code already drops its own reference while the drag is starting, so GTK must hold whatever it needs itself. I leave the `source` widget as a raw pointer on purpose: a successful drag outlives the function, so a scoped owner would have to give the widget up, and the explicit `gtk_widget_destroy` when there is no context is clearer.

Callers are unaffected, since the signature of `begin_file_drag` and its error texts do not change. The shell passes its web view as the starting widget, and the X11 test starts a drag with one file and an icon; both keep working as they do. No new test is strictly needed for a change that preserves behaviour. If one is added, the most useful cases are an icon on each side of the pixel limit and a relative file path, because the inverted comparison and the error message are the two places where a slip could go unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,17 @@
 // The largest side of the picture under the pointer; the preview is smaller, but the page names it.
 constexpr int drag_icon_side = 256;
 constexpr std::int64_t max_icon_pixels = 2048 * 2048;
+
+// Gives back what GLib and GTK hand over to the caller, each kind in its own way.
+struct Release {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+  void operator()(GtkTargetList* targets) const { gtk_target_list_unref(targets); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Lives as long as its source widget: the drag's signals come to that widget.
 struct RunningDrag {
@@ -50,36 +62,39 @@
   std::vector<std::string> uris;
   for (const auto& file : drag.files) {
     GError* error = nullptr;
-    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, &error);
-    if (!uri) {
-      ShellError failure{std::string("the file cannot be named as a URI: ") + error->message};
-      g_error_free(error);
-      return std::unexpected(std::move(failure));
-    }
-    uris.emplace_back(uri);
-    g_free(uri);
+    const Owned<gchar> uri(g_filename_to_uri(file.c_str(), nullptr, &error));
+    const Owned<GError> failure(error);
+    if (!uri)
+      return std::unexpected(
+          ShellError{std::string("the file cannot be named as a URI: ") + failure->message});
+    uris.emplace_back(uri.get());
   }
   return uris;
 }
 
-void set_icon(GdkDragContext* context, const std::filesystem::path& icon) {
+// The picture to show under the pointer; null when the file cannot be read or is too large.
+Owned<GdkPixbuf> load_icon(const std::filesystem::path& icon) {
   // Decoded on the UI thread: a page that names a large picture as the icon gets the default one
   // instead of a frozen window.
   gint width = 0, height = 0;
-  const bool small = gdk_pixbuf_get_file_info(icon.c_str(), &width, &height) &&
-                     std::int64_t{width} * height <= max_icon_pixels;
-  const bool fits = std::max(width, height) <= drag_icon_side;  // at_size would blow a small one up
-  GdkPixbuf* picture =
-      !small ? nullptr
-      : fits ? gdk_pixbuf_new_from_file(icon.c_str(), nullptr)
-             : gdk_pixbuf_new_from_file_at_size(icon.c_str(), drag_icon_side, drag_icon_side, nullptr);
+  if (!gdk_pixbuf_get_file_info(icon.c_str(), &width, &height) ||
+      std::int64_t{width} * height > max_icon_pixels)
+    return nullptr;
+  // at_size would blow a small one up.
+  if (std::max(width, height) <= drag_icon_side)
+    return Owned<GdkPixbuf>(gdk_pixbuf_new_from_file(icon.c_str(), nullptr));
+  return Owned<GdkPixbuf>(
+      gdk_pixbuf_new_from_file_at_size(icon.c_str(), drag_icon_side, drag_icon_side, nullptr));
+}
+
+void set_icon(GdkDragContext* context, const std::filesystem::path& icon) {
+  const Owned<GdkPixbuf> picture = load_icon(icon);
   if (!picture) {
     gtk_drag_set_icon_default(context);
     return;
   }
-  gtk_drag_set_icon_pixbuf(context, picture, gdk_pixbuf_get_width(picture) / 2,
-                           gdk_pixbuf_get_height(picture) / 2);
-  g_object_unref(picture);
+  gtk_drag_set_icon_pixbuf(context, picture.get(), gdk_pixbuf_get_width(picture.get()) / 2,
+                           gdk_pixbuf_get_height(picture.get()) / 2);
 }
 
 bool primary_button_held(GdkScreen* screen) {
@@ -110,12 +125,11 @@
   g_signal_connect(source, "drag-failed", G_CALLBACK(on_failed), nullptr);
   g_signal_connect(source, "drag-end", G_CALLBACK(on_end), nullptr);
 
-  GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-  gtk_target_list_add_uri_targets(targets, 0);
+  const Owned<GtkTargetList> targets(gtk_target_list_new(nullptr, 0));
+  gtk_target_list_add_uri_targets(targets.get(), 0);
   // No event: the drag takes the pointer now, at its present position.
-  GdkDragContext* context =
-      gtk_drag_begin_with_coordinates(source, targets, GDK_ACTION_COPY, GDK_BUTTON_PRIMARY, nullptr, -1, -1);
-  gtk_target_list_unref(targets);
+  GdkDragContext* context = gtk_drag_begin_with_coordinates(
+      source, targets.get(), GDK_ACTION_COPY, GDK_BUTTON_PRIMARY, nullptr, -1, -1);
   if (!context) {
     gtk_widget_destroy(source);
     return std::unexpected(ShellError{"the drag could not start: the pointer is not available"});
